The dispatch tests leave parts of the command handler's contract unchecked. Each record holds what a responder was given but not the thread that gave it, and memory shortage during queuing is tried only as one refused allocation, never as a lasting one. I want tests that an unknown name leaves its responder uncalled, that calls return while the only command thread is busy, that simultaneous callers each get their own answer once, that a responder may make the next call, and that answers come on the promised thread. The page's shell relies on all of this.

CommandHandler::handle promises more than an answer. It returns false and leaves the responder alone for a name that is no command, it never throws or blocks, it is safe from any thread, and it answers on a worker thread unless memory runs out before the task is queued. In that last case it answers on the caller's own thread. I want each of these promises held by a test that fails when it is broken.

CallRecord is the right place to start, because it already sees what a responder receives. Today its responder locks the mutex and pushes the answer, and nothing else. An answer given on the wrong thread therefore looks exactly like a correct one. Storing std::this_thread::get_id() beside the answer closes that gap. It allocates nothing, which matters because the responder can run while allocations are being refused.

The queuing test refuses the nth allocation for nth from 1 to 12, and it constructs RefusedAllocations with nth alone. The class also takes every_after, which is false by default, so only one allocation fails and the next one succeeds. Real shortage is rarely that polite. The handler's path for a failed queue has to build an error text, and the present loop gives it memory again just in time.

Take nth equal to 3. Under the present lines the third allocation is refused and the fourth is allowed, so the text "Command list_drives failed: out of memory" can still be allocated. That text is 41 characters long, more than the usual short-string buffer holds. With the lasting refusal, allocation 3 and all later ones on this thread fail, so any text that needs fresh memory cannot be made. The handler must then swallow that second failure and let go of the responder unanswered.

Both outcomes are allowed, so the lasting case cannot demand an answer. It can demand that nothing is thrown, that the name is still recognised, that the responder is let go, and that there is at most one answer. These are the bounds the single refusal already has, so one loop over both kinds serves them. The trace states which kind and which nth failed.

The way the call is wrapped has to change for the lasting refusal. The present lines put EXPECT_NO_THROW and EXPECT_TRUE inside the scope where allocation is refused. If either one failed there, it would have to allocate its message under the same refusal, and a useful failure would turn into a stray std::bad_alloc. I catch the exception into a flag instead, and check the flag and the return value once memory is back.

The thread check in that loop follows from where the refusal applies. RefusedAllocations affects only the calling thread, so an out-of-memory answer there can only come from handle itself and must be on the calling thread. A successful answer, or any answer when nothing was refused, comes from the queued task and must be on another thread. The old check of the error text stays for the same cases as before.

OneCommandThread::call is the mirror image. It arms the refusal on the command thread, so the thread that calls handle never runs short. Every answer it receives should therefore come from another thread, and it can check that for every call made through it. The sweep over a command's allocations then gains the check without any change of its own.

For the promise not to block, I need the command thread to be certainly busy, and a sleep would only make that likely. OneCommandThread has a single worker, so a task that signals that it has begun and then waits on a future is a real hold. The begun promise sits in a shared_ptr, because the worker may still be inside set_value when the test goes on. If the body throws, destroying the other promise makes its future ready, so the worker is not stranded.

A handler that did block would hang such a test forever if the test called it directly. I make the calls from std::async and wait at most 30 seconds, the same limit that CallRecord uses. The future from std::async lives outside the hold, because its destructor waits for the calls. Inside the hold, that wait would deadlock in exactly the case the test is meant to report. While the thread is held the records must be empty, and after the release each must hold its one expected error.

For simultaneous callers I want to catch swapped answers as well as lost or doubled ones. If all calls received "No scan yet", a mix-up would pass unseen. So each call sends its own number as a string. Call 17 sends {"scanId":"17"} and must receive the text that says found string "17", expected an unsigned integer from 0 to 18446744073709551615. Eight threads with 50 calls each give 400 distinct texts, and no scan has to run.

Thread identifiers can be reused after a join, which could make that comparison meaningless. Here it is safe: the Runtime starts its threads when it is constructed, before the callers, and keeps them until it is destroyed, so a worker never shares an identifier with a caller. I declare the records before the runtime or the one-thread backend in the new multi-call tests. If a check fails early, the tasks then finish while the records still exist.

A responder that makes the next call is the one case where handle runs on a command thread. With a single worker, any waiting inside handle would be a deadlock, so OneCommandThread is the strictest setting for it. The first call omits scanId and the second supplies 1 while no scan exists, so their two error texts differ and cannot be confused.

For unknown names, a returned false is not enough. I also wait until the responder is let go and check that it holds no answer. The names are the empty one and near misses of scan_status: another case, one letter fewer, one character more, and the name with its terminating NUL counted in, since names are compared byte for byte. All of this stays within the test code, and no command's behaviour or text changes.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -153,7 +159,8 @@
   EXPECT_EQ(status.error().text, "Scan state unavailable");
 }
 
-// What one call's responder was given, and whether its last copy was let go.
+// What one call's responder was given and on which thread, and whether its
+// last copy was let go.
 struct CallRecord {
   CallRecord() { answers.reserve(2); }  // so that answering allocates nothing
 
@@ -169,6 +176,7 @@
   std::mutex mutex;
   std::condition_variable released_signal;
   std::vector<Result<std::string>> answers;
+  std::thread::id answered_on;  // the thread that gave the latest answer
   bool released = false;
 };
 
@@ -190,33 +198,58 @@
   return [this, mark = std::make_shared<ReleaseMark>(*this)](Result<std::string> answer) {
     std::lock_guard<std::mutex> lock(mutex);
     answers.push_back(std::move(answer));
+    answered_on = std::this_thread::get_id();
   };
 }
 
 // Memory that runs out while a call is being queued, at each allocation in
-// turn: the handler never throws into its caller (the shell's callback), and
-// the call is answered at most once, with the failure's text, or left to the
-// responder's last copy when even that answer could not be made.
+// turn, for that allocation alone or for every one from there on: the handler
+// never throws into its caller (the shell's callback), and the call is
+// answered at most once, with the failure's text and on the calling thread,
+// or left to the responder's last copy when even that answer could not be
+// made. A call that was queued all the same is answered by its task, on
+// another thread.
 TEST(Dispatch, ACallThatRunsOutOfMemoryWhileQueuedIsAnsweredOrLeftToItsResponder) {
   AppState app;
   Runtime runtime;
   CommandHandler handler(app, default_platform(), runtime);
-  for (size_t nth = 1; nth <= 12; ++nth) {
-    CallRecord record;
-    Payload payload{Payload::Kind::json, "{}"};
-    Responder respond = record.responder();
-    bool refused = false;
-    {
-      testing::RefusedAllocations refusing(nth);  // moving the arguments in allocates nothing
-      EXPECT_NO_THROW(EXPECT_TRUE(handler.handle("list_drives", std::move(payload), std::move(respond)))) << nth;
-      refused = refusing.refused();
-    }
-    ASSERT_TRUE(record.wait_until_released()) << nth << ": the responder was never let go";
-    ASSERT_LE(record.answers.size(), 1u) << nth;
-    if (!refused) {
-      EXPECT_EQ(record.answers.size(), 1u) << nth;
-    } else if (!record.answers.empty() && !record.answers.front()) {
-      EXPECT_EQ(record.answers.front().error().text, "Command list_drives failed: out of memory") << nth;
+  for (const bool for_good : {false, true}) {
+    for (size_t nth = 1; nth <= 12; ++nth) {
+      SCOPED_TRACE((for_good ? "refusing every allocation from number " : "refusing only allocation number ") +
+                   std::to_string(nth));
+      CallRecord record;
+      Payload payload{Payload::Kind::json, "{}"};
+      Responder respond = record.responder();
+      bool handled = false;
+      bool threw = false;
+      bool refused = false;
+      {
+        // Moving the arguments in allocates nothing. The checks wait until
+        // memory is back, since a failing one allocates its message.
+        testing::RefusedAllocations refusing(nth, for_good);
+        try {
+          handled = handler.handle("list_drives", std::move(payload), std::move(respond));
+        } catch (...) {
+          threw = true;
+        }
+        refused = refusing.refused();
+      }
+      EXPECT_FALSE(threw) << "the handler threw into its caller";
+      EXPECT_TRUE(handled);
+      ASSERT_TRUE(record.wait_until_released()) << "the responder was never let go";
+      ASSERT_LE(record.answers.size(), 1u);
+      if (!refused) {
+        EXPECT_EQ(record.answers.size(), 1u);
+      }
+      if (record.answers.empty()) continue;
+      const Result<std::string>& answer = record.answers.front();
+      const bool on_calling_thread = record.answered_on == std::this_thread::get_id();
+      if (answer || !refused) {
+        EXPECT_FALSE(on_calling_thread) << "the task's answer came on the calling thread";
+      } else {
+        EXPECT_EQ(answer.error().text, "Command list_drives failed: out of memory");
+        EXPECT_TRUE(on_calling_thread) << "the refusal's answer came on another thread";
+      }
     }
   }
 }
@@ -227,9 +260,36 @@
   return *answer ? "answer " + **answer : "error " + answer->error().text;
 }
 
+// Waits until the record's responder is let go, and checks that it was
+// answered exactly once, with this error text.
+void expect_one_error(CallRecord& record, const std::string& text) {
+  ASSERT_TRUE(record.wait_until_released()) << "the responder was never let go";
+  ASSERT_EQ(record.answers.size(), 1u);
+  ASSERT_FALSE(record.answers.front()) << *record.answers.front();
+  EXPECT_EQ(record.answers.front().error().text, text);
+}
+
+// The caller answers for a name that is no command, so the handler must not:
+// it lets the responder go without calling it.
+TEST(Dispatch, AnUnknownNameLeavesItsResponderUncalled) {
+  AppState app;
+  Runtime runtime;
+  CommandHandler handler(app, default_platform(), runtime);
+  const std::string_view names[] = {
+      "", "Scan_status", "scan_statu", "scan_status2",
+      std::string_view("scan_status", 12),  // its terminating NUL counted in
+  };
+  for (std::string_view name : names) {
+    CallRecord record;
+    EXPECT_FALSE(handler.handle(name, Payload{Payload::Kind::json, "{}"}, record.responder())) << name;
+    ASSERT_TRUE(record.wait_until_released()) << name << ": the responder was never let go";
+    EXPECT_TRUE(record.answers.empty()) << name;
+  }
+}
+
 // A handler whose commands run on one thread, so that a test can refuse the
-// Nth allocation that a call makes there. Scans and comparisons run on
-// threads of their own, unrefused.
+// Nth allocation that a call makes there, or keep that thread busy. Scans and
+// comparisons run on threads of their own, unrefused.
 class OneCommandThread {
  public:
   struct Outcome {
@@ -256,7 +316,10 @@
     outcome.refused = refused.get_future().get();
     EXPECT_TRUE(record.wait_until_released()) << name << ": the responder was never let go";
     EXPECT_LE(record.answers.size(), 1u) << name;
-    if (!record.answers.empty()) outcome.answer = std::move(record.answers.front());
+    if (!record.answers.empty()) {
+      EXPECT_TRUE(record.answered_on != std::this_thread::get_id()) << name << ": answered on the calling thread";
+      outcome.answer = std::move(record.answers.front());
+    }
     return outcome;
   }
 
@@ -271,12 +334,70 @@
     return Json::parse(**answer);
   }
 
+  // Runs body while a task of the test's own holds the command thread, so
+  // that no call made meanwhile is begun before body is done.
+  void while_busy(const std::function<void()>& body) {
+    // Shared with the task, which may still be in set_value when body is done.
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> held = begun->get_future();
+    std::promise<void> done;
+    runtime_.run_task([begun, until = done.get_future().share()] {
+      begun->set_value();
+      until.wait();
+    });
+    held.wait();
+    body();
+    done.set_value();
+  }
+
+  CommandHandler& handler() { return handler_; }
+
  private:
   testing::ShortOfResources one_thread_;
   AppState app_;
   Runtime runtime_;
   CommandHandler handler_;
 };
+
+// A call only queues its command: while the one command thread is held, every
+// call returns unanswered, and each is answered once the thread is free.
+TEST(Dispatch, CallsReturnWhileTheOnlyCommandThreadIsBusy) {
+  struct QueuedCall {
+    const char* name;
+    const char* payload;
+    const char* error;
+  };
+  const QueuedCall calls[] = {
+      {"scan_status", R"({"scanId":0})", "No scan yet"},
+      {"get_item", R"({"scanId":0,"itemId":0})", "No scan yet"},
+      {"scan_status", "{}",
+       "invalid args `scanId` for command `scan_status`: command scan_status missing required key scanId"},
+      {"start_scan", R"({"path":5})",
+       "invalid args `path` for command `start_scan`: invalid type: found integer 5, expected a string"},
+  };
+  std::vector<CallRecord> records(std::size(calls));
+  OneCommandThread backend;
+  std::future<void> calling;  // outlives the hold, so that a call that waits for it can end
+  backend.while_busy([&] {
+    calling = std::async(std::launch::async, [&] {
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(backend.handler().handle(calls[i].name, Payload{Payload::Kind::json, calls[i].payload},
+                                             records[i].responder()));
+      }
+    });
+    EXPECT_TRUE(calling.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "a call waited for the command thread";
+    for (CallRecord& record : records) {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      EXPECT_TRUE(record.answers.empty()) << "answered while the command thread was held";
+    }
+  });
+  calling.get();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(calls[i].payload);
+    expect_one_error(records[i], calls[i].error);
+  }
+}
 
 // Memory that runs out while a command answers, at each allocation in turn
 // until the call needs no more: a call is left to the responder's last copy
@@ -333,5 +454,62 @@
   }
 }
 
+// Calls from many threads at once, each with an argument of its own that its
+// error text quotes: no answer is lost, doubled or given to another call, and
+// none is given on a thread that calls.
+TEST(Dispatch, CallsFromManyThreadsAreEachAnsweredOnceWithTheirOwnAnswer) {
+  constexpr size_t kCallers = 8;
+  constexpr size_t kCallsEach = 50;
+  std::vector<CallRecord> records(kCallers * kCallsEach);
+  AppState app;
+  Runtime runtime;
+  CommandHandler handler(app, default_platform(), runtime);
+  std::atomic<size_t> handled{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> caller_ids;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller, started] {
+      started.wait();
+      for (size_t i = caller * kCallsEach; i < (caller + 1) * kCallsEach; ++i) {
+        Payload payload{Payload::Kind::json, "{\"scanId\":\"" + std::to_string(i) + "\"}"};
+        if (handler.handle("scan_status", std::move(payload), records[i].responder())) ++handled;
+      }
+    });
+    caller_ids.push_back(callers.back().get_id());
+  }
+  start.set_value();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(handled.load(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_error(records[i],
+                     "invalid args `scanId` for command `scan_status`: invalid type: found string \"" +
+                         std::to_string(i) + "\", expected an unsigned integer from 0 to 18446744073709551615");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(caller_ids.begin(), caller_ids.end(), records[i].answered_on), 0)
+        << "answered on a calling thread";
+  }
+}
+
+// A responder may make the next call itself, on the only command thread there
+// is: were the handler to wait for anything there, neither call would end.
+TEST(Dispatch, AResponderMayMakeTheNextCall) {
+  CallRecord first;
+  CallRecord second;
+  OneCommandThread backend;
+  CommandHandler& handler = backend.handler();
+  Responder respond = [&handler, answer_first = first.responder(),
+                       answer_second = second.responder()](Result<std::string> answer) {
+    EXPECT_TRUE(handler.handle("scan_status", Payload{Payload::Kind::json, R"({"scanId":1})"}, answer_second));
+    answer_first(std::move(answer));
+  };
+  EXPECT_TRUE(handler.handle("scan_status", Payload{Payload::Kind::json, "{}"}, std::move(respond)));
+  expect_one_error(
+      first, "invalid args `scanId` for command `scan_status`: command scan_status missing required key scanId");
+  expect_one_error(second, "No scan yet");
+}
+
 }  // namespace
 }  // namespace heathmoor
